When a driver operation fails, reporting the failure can do more harm than the failure itself. If memory is short while the complaint is being recorded, the whole program ends instead of getting its result code. A forked child can hang on its first complaint. A refusal at process exit can also end the program abnormally. File system errors come out in the library's own wording and always as "no board", even when the disk is full or read-only. Failures should reach the caller with a fitting code and a plain line on standard error, still without flooding it with repeats.

The path I care about starts when something has already gone wrong. The handlers at the end of the operation frame turn an exception into a result code, and for anything unexpected they first call complain_once. That function builds a std::string, inserts it into a std::set, and on first use also allocates the set. All of this happens inside a catch block, where an allocation failure has no handler left to go to.

The frame, run_operation, is declared noexcept, and its contract is that nothing is ever thrown out of it. A std::bad_alloc from complain_once therefore does not become error::out_of_memory, because handlers of the same try block do not catch what one of them throws. It reaches the noexcept boundary and std::terminate ends the program. Take a store_error that carries error::damaged while memory is exhausted. Under the present lines the program dies. Under the new lines the line is printed and the caller gets error::damaged.

The simplest cure would be to drop the set and print each time, but the comment on complain_once gives the reason against it: a damaged register is read again and again. A fixed table of hashes would never allocate, but it would need a rule for when it is full, and a hash collision would swallow a line that was never said. I keep the set as the normal record and change only what happens when an insertion fails. In that case is_new compares the hash of the line with the hash of the last line that could not be kept, and calls the line new only if the two differ.

That fallback is deliberately modest. One register polled in a loop without memory produces one line, not thousands. Two different lines that alternate while memory is short are repeated, and a line is said once more when memory returns and it enters the set. Both are acceptable, because the set takes over again as soon as it can allocate, and a repeated line costs less than a missing one.

The second problem is the lock. The present function holds its mutex while it writes to standard error, which may block if the other end is a slow pipe. If another thread forks in that time, the child inherits a locked mutex whose owner does not exist there, and its first complaint waits forever. forget_other_threads is the place meant for exactly this situation, but today it only resets running_operations. It cannot reach the mutex anyway, since that is a static local of complain_once.

So I move the mutex and the record into one object at namespace level, named said, and declare it constinit, so it is ready however early a driver is called. Only the question whether a line is new is answered under the lock, and the fprintf happens after the lock is released. That narrows the window but does not close it, because a fork can still fall into the insertion itself. Lines from two threads may now appear in a different order from the one in which they were recorded, and nothing here depends on that order.

In the child, forget_other_threads tries the mutex. If it gets the lock, no other thread was inside at the fork, so the record is whole and the child goes on knowing what has been said. If it does not, the set may be half changed, so the child must not touch it. It constructs a fresh mutex in the same storage and drops the pointer to the old set. The old set is leaked on purpose, and the child may then repeat a line that its parent has already said. Always starting afresh would be shorter, but every forked child would then repeat its parent's complaints.

The third problem is what the last handler does with errors from std::filesystem. They fall under std::exception, so what() is printed in the library's own format and the code is always error::no_board. The simulator already has said_plainly, which gives such an error the form of its other lines, and it has result codes for a full disk and for a state that may only be read. With a filesystem_error for no_space_on_device, the caller gets error::no_board today and will get error::disk_full. For read_only_file_system it will get error::read_only.

I map only those two conditions. A denied permission is tempting too, but it can just as well concern reading, and then error::read_only would mislead, so it stays error::no_board like every other file system error. The new handler has to stand before the one for std::exception, or it would never be reached. said_plainly returns a string and can itself run out of memory, so the overload of complain_once for these errors falls back to what().

The last place is the destructor function that notes the time when the process ends. It catches std::exception and stays silent, which is right, but refusal does not derive from std::exception. If noting the time is refused, probably because the store has no room, the refusal leaves a function that runs during exit and the program ends in std::terminate, although its own work was done. I add a handler for refusal that is just as silent. I do not use catch (...) there, since it would also hide things that nobody has thought about.

A few results must hold as before. An ordinary store_error with memory available prints its line once, with the same prefix, and returns its own code. A refusal inside an operation still gives its code without a word, and so does std::bad_alloc. The static_cast to the result type keeps its form in the new handler as well.

Tests should pin down the cases that differ. One lets an operation throw a filesystem_error with each of the two mapped conditions and with a third one, and checks the code and the plain line. One makes allocation fail while a store_error is reported, and expects the code, one line for repeated calls, and a living process. A fork test needs a thread held inside the insertion, which is hard to arrange reliably. At least the easy half is testable: a child forked while nobody complains does not repeat a line of its parent.

@@ -3,14 +3,19 @@
 
 #include "sim/core/bite_watch.h"
 #include "sim/core/state_dir.h"
+#include "sim/core/store_error.h"
 #include "sim/core/time.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kestro_sim {
 
@@ -78,23 +83,73 @@
         }
     } catch (const std::exception &) {
         // The state is gone, and its time with it.
+    } catch (const refusal &) {
+        // The state does not take the time, and no caller is left to give the code to.
     }
 }
 
-// Each line once: a damaged register is read again and again. Kept to the end of the process, as the board is.
-void complain_once(const char *what) {
-    static std::mutex one_at_a_time;
-    static auto *const said = new std::set<std::string>;
-    const std::lock_guard guard(one_at_a_time);
-    if (said->insert(what).second) {
+// What was said so far. Kept to the end of the process, as the board is, and ready before any constructor runs.
+struct complaints {
+    std::mutex one_at_a_time;
+    std::set<std::string> *lines = nullptr; // made for the first line, never freed
+    size_t unkept = 0;                      // the hash of the last line that there was no memory to keep
+};
+constinit complaints said;
+
+// Each line is new once: a damaged register is read again and again. Without memory to keep it, a line is new when it
+// differs from the last one that could not be kept.
+bool is_new(const char *line) noexcept {
+    const std::lock_guard guard(said.one_at_a_time);
+    try {
+        if (said.lines == nullptr) {
+            said.lines = new std::set<std::string>;
+        }
+        return said.lines->insert(line).second;
+    } catch (const std::bad_alloc &) {
+        const size_t hash = std::hash<std::string_view>{}(line);
+        return std::exchange(said.unkept, hash) != hash;
+    }
+}
+
+// Called while an exception is handled: another one would end the product. The lock is not held while writing, which
+// may take long.
+void complain_once(const char *what) noexcept {
+    if (is_new(what)) {
         fprintf(stderr, "kestro_sim: %s\n", what);
     }
+}
+
+// In the form of the simulator's own lines; in the library's words when there is no memory for that.
+void complain_once(const std::filesystem::filesystem_error &problem) noexcept {
+    try {
+        complain_once(said_plainly(problem).c_str());
+    } catch (const std::exception &) {
+        complain_once(problem.what());
+    }
+}
+
+// A disk that is full or may only be read has a result code of its own.
+error code_of(const std::filesystem::filesystem_error &problem) noexcept {
+    if (problem.code() == std::errc::no_space_on_device) {
+        return error::disk_full;
+    }
+    if (problem.code() == std::errc::read_only_file_system) {
+        return error::read_only;
+    }
+    return error::no_board;
 }
 
 } // namespace
 
 void forget_other_threads() {
     running_operations = 0;
+    if (said.one_at_a_time.try_lock()) {
+        said.one_at_a_time.unlock();
+    } else {
+        // A thread that is not in this process was keeping a line: it never unlocks, and the set may be half changed.
+        new (&said.one_at_a_time) std::mutex;
+        said.lines = nullptr;
+    }
 }
 
 uint32_t run_operation(void (*body)(void *, board &), void *context) noexcept {
@@ -122,6 +177,9 @@
     } catch (const store_error &problem) {
         complain_once(problem.what());
         return static_cast<uint32_t>(problem.code);
+    } catch (const std::filesystem::filesystem_error &problem) {
+        complain_once(problem);
+        return static_cast<uint32_t>(code_of(problem));
     } catch (const std::exception &problem) {
         complain_once(problem.what());
         return static_cast<uint32_t>(error::no_board);
